The paste test checks each segment's text and whether its row was accepted, but not what the bearing and distance mean once read. A bearing taken to the wrong side of north, or a distance misread by its decimal comma, would still pass, although those values are what the deed conversion needs. For every readable row, the test should also pin the azimuth in degrees and the distance in metres, and it should confirm that the refused rows yield no values. No pasted bearing lies in the south-east quadrant yet, so please cover one.

Today the loop compares `linha` and the text fields of each row with what was typed, and then checks that `motivo` is empty exactly when the row is not marked `recusada`. That shows that the parser split the line correctly and did not complain about it. It does not show that the bearing and the distance were understood, because no numeric value for either appears anywhere in the `Esperado` table.

The row for line 3 shows the gap. Its bearing cell is "S 12°15' O", where O is west, so the azimuth is 180 + 12.25 = 192.25. If the reader took O for east, the result would be 167.75. The present checks would still pass, because the cell text is unchanged and `motivo` is still empty. With the expected azimuth in the table, the same row fails with both numbers printed.

`LinhaSegmento` carries only a line number, text and a reason, so the numbers have to come from somewhere else. The header the test already includes declares `VerificaSegmento`, which takes a segment and a locale and returns the optional `lido` with `azimute` and `distancia`. Calling it on `l[i].segmento` with the same `pt` locale checks the cells exactly as the paste delivered them. A separate test with hand-written cells would be simpler to isolate, but it would repeat these notations and lose the link to the pasted text. I therefore extend the existing table with two columns, the azimuth and the metres.

The accepted notations all have values that I can work out by hand. "45°30' NE" is 45.5, "N 10° L" is 10 because L is east, "N 33°00' W" is 360 − 33 = 327, and the bare letters S and O are 180 and 270. "87 41 06" is degrees, minutes and seconds, so it is 87 + 41/60 + 6/3600 = 87.685. "200,5" is already an azimuth and stays 200.5. The distances are the typed numbers with the comma as decimal separator, so "120,50" is 120.5.

Those bearings cover the north-east, south-west and north-west quadrants, but not the south-east one, where the azimuth is 180 minus the angle. I add a twelfth line, "M11;M12;30°15' SE;4,25", which should read as 149.75 degrees and 4.25 metres. It goes at the end so that the existing line numbers, and the refusal messages that quote them, stay as they are. It also uses semicolons without a confrontante, a layout that the line for M9 does not cover because it ends in "Sicrano".

The refused rows need care. "95° NE" has a readable distance and "10 NE" has a readable bearing, but the contract is that a segment gives its values or a reason, so `lido` should be empty for both. I check `has_value()` against `!e.recusada` for every row, and I compare numbers only when the row is expected to be readable and values are present. That guard also keeps a failing row from dereferencing an empty optional, so the loop can go on to report the other rows. The two new columns hold 0 for refused rows and are never compared there.

For the numbers I use `EXPECT_NEAR` with a tolerance of 1e-9. The seconds in "87 41 06" involve divisions that are not exact in binary, and the order of operations inside the reader is its own business. The tolerance is far below one arc second, which is about 0.00028 degrees, so it cannot hide a dropped or misplaced component.

The comment above the test counts the good lines as eight, and that becomes wrong with the extra segment, so it has to be updated to nine good ones and to mention the values. The size assertion needs no change, because it compares against `std::size(esperado)` and the table grows together with the text. I leave every present check in place, and the program itself does not change.

@@ -6,8 +6,9 @@
 namespace ceravel::teste {
 namespace {
 
-// Ten lines in every shape a paste takes, two of them unreadable: the eight
-// good ones become rows, the two bad ones are named with their line numbers.
+// Eleven segments in every shape a paste takes, two of them unreadable: the
+// nine good ones become rows whose cells read as the azimuth and the metres
+// they stand for, the two bad ones are named with their line numbers.
 TEST(LeituraSegmentos, ColagemComDuasLinhasRuins)
 {
     // Each line below exercises a different layout: tab-separated with or without a confrontante,
@@ -23,7 +24,8 @@
         "daí segue com azimute 200,5, 30 m, até M7; daí segue com rumo S, 40 m, até M8\n"  // 8: two segments
         "N 33°00' W 55,1\n"                                                   // 9
         "M9;M10;O;12,5;Sicrano\n"                                             // 10
-        "M10\tM11\t10 NE\tdez\n");                                           // 11: bad distance
+        "M10\tM11\t10 NE\tdez\n"                                             // 11: bad distance
+        "M11;M12;30°15' SE;4,25\n");                                         // 12 (no confrontante)
     const QLocale pt(QStringLiteral("pt_BR"));
     const std::vector<LinhaSegmento> l = LeSegmentos(texto, pt, QStringLiteral("M0"));
     struct Esperado {
@@ -32,18 +34,22 @@
         // A refused line still gives a row that keeps its text as typed, so the table can show it
         // beside its reason.
         bool recusada;
+        // What the rumo and distancia cells mean: an azimuth in [0°, 360°) and metres. A refused
+        // line has no values, so its zeros are never compared.
+        double azimute, metros;
     };
     const Esperado esperado[] = {
-        {2, "M1", "M2", "45°30' NE", "120,50", "Fulano", false},
-        {3, "M2", "M3", "S 12°15' O", "87,30", "", false},
-        {4, "M3", "M4", "95° NE", "10", "", true},
-        {6, "M4", "", "87 41 06", "33,3", "", false},
-        {7, "M5", "M6", "N 10° L", "20,5", "Beltrano", false},
-        {8, "M6", "M7", "200,5", "30", "", false},
-        {8, "M7", "M8", "S", "40", "", false},
-        {9, "M8", "", "N 33°00' W", "55,1", "", false},
-        {10, "M9", "M10", "O", "12,5", "Sicrano", false},
-        {11, "M10", "M11", "10 NE", "dez", "", true},
+        {2, "M1", "M2", "45°30' NE", "120,50", "Fulano", false, 45.5, 120.5},
+        {3, "M2", "M3", "S 12°15' O", "87,30", "", false, 192.25, 87.3},
+        {4, "M3", "M4", "95° NE", "10", "", true, 0, 0},
+        {6, "M4", "", "87 41 06", "33,3", "", false, 87.685, 33.3},
+        {7, "M5", "M6", "N 10° L", "20,5", "Beltrano", false, 10, 20.5},
+        {8, "M6", "M7", "200,5", "30", "", false, 200.5, 30},
+        {8, "M7", "M8", "S", "40", "", false, 180, 40},
+        {9, "M8", "", "N 33°00' W", "55,1", "", false, 327, 55.1},
+        {10, "M9", "M10", "O", "12,5", "Sicrano", false, 270, 12.5},
+        {11, "M10", "M11", "10 NE", "dez", "", true, 0, 0},
+        {12, "M11", "M12", "30°15' SE", "4,25", "", false, 149.75, 4.25},
     };
     // ASSERT rather than EXPECT, so the loop below never indexes past either array.
     ASSERT_EQ(l.size(), std::size(esperado));
@@ -59,6 +65,14 @@
         // An empty motivo is what marks a row as accepted; on a mismatch the motivo is printed to
         // show why.
         EXPECT_EQ(l[i].motivo.isEmpty(), !e.recusada) << l[i].motivo.toStdString();
+        // The cells, as the paste delivered them, must also read as the right numbers: a bearing
+        // taken to the wrong quadrant keeps its text and gives no motivo.
+        const VerificacaoSegmento v = VerificaSegmento(l[i].segmento, pt);
+        EXPECT_EQ(v.lido.has_value(), !e.recusada);
+        if (v.lido && !e.recusada) {
+            EXPECT_NEAR(v.lido->azimute, e.azimute, 1e-9);
+            EXPECT_NEAR(v.lido->distancia, e.metros, 1e-9);
+        }
     }
     // Only refused rows appear here, in input order, each as "Linha N: " plus its reason and a
     // trailing newline.
